The performer decides overlaps for whole limbs, so wherever two limbs pass through or rest against each other, one is painted entirely over the other. Facing the camera, one half of the chest lies on top of its twin, and its rim shows off-centre. The order can also flip between frames.

We want each pixel to show the limb surface that is really nearest the camera, including on limbs that point towards it, with a soft line where surfaces cross. The input then gives steadier structure for optical flow. Colours where limbs overlap or tilt in depth may change; the silhouette and reported pose points must not, apart from rounding in alpha.

DrawPerformer sorts the limbs by l.a.z + l.b.z and paints them in that order, and DrawLimb blends each one over the pixels already in the image. A limb therefore has one rank for its whole area. That is enough when limbs are clearly separated in depth, but a body is made of round pieces that interpenetrate, and for those a single rank cannot be right at every pixel.

The torso shows it best. Its two halves have centres at x = -0.036 and x = 0.036 at their upper ends, with a radius of 0.058, so they overlap around the middle. When the figure stands facing the camera, lean is 0 because the walk envelope is 0, and both halves have a depth sum of 0. The stable sort then keeps the order in which they were added, and the half on the positive side is painted last, over its twin.

Take a 720-row frame at 0.3 seconds and a pixel level with the upper ends, 0.015 to the negative side of the body's middle. The negative half's surface there stands about 0.054 in front of the axis, since the pixel is 0.021 from its centre. The positive half's surface stands only about 0.028 in front, since the pixel is 0.051 from its centre. The present lines still show the positive half, because it comes later in the list. Its rim, with the bluish rim tint, ends up near x = -0.022, a line on the chest that belongs to no visible edge of the body.

The same ranking can also flip in time. When two sums are nearly equal, a small change of angle reverses the sort and a whole overlap changes colour in one frame. The input exists to give optical flow something to follow, so a jump that no motion explains is a poor thing to have in it.

I considered a better sort key, such as the nearer end or the nearest surface point, and also cutting limbs into shorter pieces. A different key only moves the error to other pairs, because the two torso halves are each in front on their own side. Shorter pieces reduce the error but add more soft ends inside the body. The decision has to be made per pixel.

A plain depth buffer does not fit either. Every limb has partial coverage along its outline, and a buffer that keeps only the nearest sample loses the surface behind that soft edge. So I collect the limbs found at a pixel, each with its colour, coverage and depth, sort that short list from far to near, and apply the existing premultiplied over to it. Since there are few limbs, a reused vector is cheap, and only limbs whose box contains the pixel are examined.

The silhouette stays the same because coverage keeps its definition: the distance to the nearest point of the axis on screen, compared with the radius there and spread over the soft edge. The alpha left after blending is one minus the product of the uncovered parts, which does not depend on the order. The present code rounds to bytes after every limb, whereas the new code rounds once per pixel, so alpha can differ by a rounding step, but the outline does not move.

Depth needs more care than coverage. The nearest point on the projected axis is the right place for the outline, but not for the visible surface when a limb tilts towards the camera. If I kept it, the depth comparison would use the wrong part of a foreshortened limb. I therefore treat the limb as a row of balls along its axis and take the ball whose front stands nearest the camera at that pixel. The height of that front is a linear term plus the root of a quadratic in h, so its maximum has a closed form, which is then clamped to the two ends.

The extreme case is a limb seen end on. The present code falls back to h = 0, which means point a, whichever end is nearer. Consider a limb of radius 0.055 with a.z = -0.045 and b.z = 0.045, which is probably what the pelvis becomes during one of the two quarter turns. At its centre the present lines compute a depth of -0.045 + 0.055 = 0.01, while the front is really at 0.1. The new lines choose h = 1 there and get 0.1. With the ends swapped, both versions give 0.1, so the two walking directions finally agree.

Outside the radius, in the outer part of the soft edge, there is no surface to find. There I keep the rim's normal and use the depth of the axis, as the present shading effectively does. Inside the radius, the outline's own ball always meets the pixel, so the clamped maximum also belongs to a ball that meets it, and rounding is the only reason for the guard under the square root. If the projected length is no greater than the difference of the radii, the closed form does not apply, and the outline's position is kept.

A hard depth decision would bring back jagged edges, because both surfaces have full coverage where they cross. I soften the crossing by letting the nearer colour take up to half of the one directly behind it as their depths approach each other. Weighted by the coverage behind, equal depths give the same result in either order for two surfaces, so the crossing is continuous. The width is half the outline's soft edge, about 0.0015 at 720 rows. In the chest example the depths differ by about 0.026, so that pixel shows the negative half alone.

Colours brighter than white also need attention. At present ToByte cuts them off after each limb. With blending done in doubles, an excess could survive into later steps, so ShadeSurface limits each channel to 1 before it is weighted. That also keeps every colour channel at or below alpha, which premultiplied pixels require.

PerformerPoseAt keeps using MotionAt and BuildFigure and is not involved in visibility, so the tests on yaw, still and head position get the same values. DrawPerformer keeps its signature for MediaInput.cpp and the tests, and the result still depends only on the time and the image size. It must still clear the image first, now because pixels that no limb touches are not written at all. The comments that describe the limb sort and its ties have to change with it.

A test should draw a still frame at 0.3 seconds and check that no bluish rim line runs down the chest left of the middle. It should also check that no colour channel exceeds alpha, and that the same call gives identical bytes twice. A comparison of alpha with the present picture should allow a small rounding difference, while a comparison of colours should expect changes where limbs overlap, and on limbs that tilt in depth, because their normal, texture position and depth dimming now come from the surface actually seen.

@@ -1,10 +1,10 @@
 /*
  * Paints a looping animated figure in software, with each frame a function of time and image size
  * alone, so frames can be drawn in any order. MotionAt turns seconds into a few angles and
- * envelopes, BuildFigure turns those into limbs placed on screen, and DrawPerformer sorts the
- * limbs by depth for DrawLimb to shade and blend. PerformerPoseAt uses the same first two steps,
- * so its points agree with the picture for the same time and aspect. Lengths are in frame heights,
- * with y rising from row 0.
+ * envelopes, BuildFigure turns those into limbs placed on screen, and DrawFigure finds the limbs
+ * at each pixel, shades them and blends them by the depth of their surfaces there. PerformerPoseAt
+ * uses the same first two steps, so its points agree with the picture for the same time and
+ * aspect. Lengths are in frame heights, with y rising from row 0.
  */
 #include "tools/render/Performer.h"
 
@@ -132,8 +132,8 @@
 }
 
 // Assembles the body around x = 0 facing +z, and only at the end turns it and moves it into the
-// picture. The order in which limbs are added matters too, as it settles ties in DrawPerformer's
-// depth sort.
+// picture. The order in which limbs are added hardly matters: it only settles exact ties in depth
+// between surfaces at one pixel.
 Figure BuildFigure(const Motion& m, double aspect) {
     constexpr double kFloor = 0.05, kAnkle = 0.025, kThigh = 0.185, kShin = 0.175;
     constexpr double kUpperArm = 0.125, kForearm = 0.115;
@@ -172,6 +172,7 @@
     add(Vec3{-0.045, pelvisY, 0}, Vec3{0.045, pelvisY, 0}, 0.055, 0.055, kTrousers, 0.7);
     for (int side = 0; side < 2; ++side) {
         const double sx = side == 0 ? -1.0 : 1.0;
+        // The halves overlap; the picture changes from one to the other where their surfaces cross.
         add(Vec3{0.028 * sx, pelvisY + 0.03, 0}, Vec3{0.036 * sx, pelvisY + 0.2, lean}, 0.052, 0.058, kTorso, 0);
     }
     add(Vec3{0, pelvisY + 0.22, lean}, Vec3{0, pelvisY + 0.26, lean * 1.2}, 0.022, 0.02, kSkin, 0);
@@ -305,79 +306,183 @@
     return static_cast<uint8_t>(c * 255.0 + 0.5);
 }
 
-// Visits the pixels of the limb's bounding box, finds the nearest point on its screen-space axis,
-// and treats the distance from it as a position on a round surface. Blending goes over what is
-// already there, so the caller must draw far limbs first.
-void DrawLimb(const Limb& limb, double yaw, Image& image, double edgePixels) {
+// Pixel bounds, both ends included; empty when x0 > x1 or y0 > y1.
+struct PixelBox {
+    int x0, x1, y0, y1;
+};
+
+// The pixels a limb can touch, soft edge included, cut to the image.
+PixelBox BoxOf(const Limb& limb, const Image& image, double edgePixels) {
     const double H = image.height;
     const Vec3 a = limb.a, b = limb.b;
-    const double bax = b.x - a.x, bay = b.y - a.y;
-    const double len2 = bax * bax + bay * bay;
-    // The length in depth as well, so a limb pointing towards the camera keeps the scale of its
-    // texture although its outline shortens.
-    const double length3 = std::sqrt(Dot(b - a, b - a));
-    const double rmax = std::max(limb.ra, limb.rb);
-    const double pad = rmax + edgePixels / H;
+    const double pad = std::max(limb.ra, limb.rb) + edgePixels / H;
     const int x0 = std::max(0, static_cast<int>(std::floor((std::min(a.x, b.x) - pad) * H)));
     const int x1 = std::min(static_cast<int>(image.width) - 1, static_cast<int>(std::ceil((std::max(a.x, b.x) + pad) * H)));
     const int y0 = std::max(0, static_cast<int>(std::floor((std::min(a.y, b.y) - pad) * H)));
     const int y1 = std::min(static_cast<int>(image.height) - 1, static_cast<int>(std::ceil((std::max(a.y, b.y) + pad) * H)));
-    if (x0 > x1 || y0 > y1) return;
-
+    return {x0, x1, y0, y1};
+}
+
+// What one pixel sees of one limb.
+struct Surface {
+    double h = 0;       // place along the limb, 0 at a and 1 at b
+    double across = 0;  // -1 .. 1 from one side of the limb to the other
+    Vec3 normal;
+    double z = 0;  // depth of the surface itself, larger towards the camera
+    double coverage = 0;
+};
+
+// Finds the limb's surface at a point of the picture; false if the limb does not reach it. edge is
+// the width of the soft outline in frame heights.
+bool FindSurface(const Limb& limb, double px, double py, double edge, Surface& hit) {
+    const Vec3 axis = limb.b - limb.a;
+    const double dx = px - limb.a.x, dy = py - limb.a.y;
+    const double len2 = axis.x * axis.x + axis.y * axis.y;
+    const double dot = dx * axis.x + dy * axis.y;
+    // A ball, or a limb seen end on, has no axis on screen to project onto; the nearer end then
+    // serves for each pixel.
+    const bool endOn = len2 <= 1e-14;
+    double h = endOn ? (limb.b.z > limb.a.z ? 1.0 : 0.0) : Clamp01(dot / len2);
+    const double ox = dx - axis.x * h, oy = dy - axis.y * h;
+    const double dist = std::sqrt(ox * ox + oy * oy);
+    const double outline = Mix(limb.ra, limb.rb, h);
+    // Coverage falls from 1 to 0 over the edge, centred on the outline: a pixel on the outline
+    // gets 0.5 and one half an edge outside gets 0.
+    hit.coverage = Clamp01(0.5 - (dist - outline) / edge);
+    if (hit.coverage <= 0) return false;
+
+    if (dist >= outline) {
+        // The outer part of the soft edge misses the surface and borrows the rim's normal.
+        hit.normal = Vec3{ox / dist, oy / dist, 0};
+        hit.z = limb.a.z + axis.z * h;
+    } else {
+        // The limb is a row of balls along its axis. At this pixel the front of ball h stands
+        // before the axis by the root of qa * h * h + 2 * qb * h + qc, and the ball whose front is
+        // nearest to the camera is the one seen.
+        const double taper = limb.rb - limb.ra;
+        const double qa = taper * taper - len2, qb = limb.ra * taper + dot;
+        const double qc = limb.ra * limb.ra - dx * dx - dy * dy;
+        // Otherwise one end's ball covers the other's on screen, and the outline's h is kept.
+        if (qa < -1e-14) {
+            const double peak = std::max(0.0, qc - qb * qb / qa);
+            h = Clamp01(-qb / qa + axis.z * std::sqrt(peak / (qa * (qa - axis.z * axis.z))));
+        }
+        const double radius = Mix(limb.ra, limb.rb, h);
+        const double sx = dx - axis.x * h, sy = dy - axis.y * h;
+        // Only rounding can make the difference negative, as some ball is known to be hit.
+        const double rise = std::sqrt(std::max(0.0, radius * radius - sx * sx - sy * sy));
+        hit.normal = Vec3{sx, sy, rise} * (1.0 / radius);
+        hit.z = limb.a.z + axis.z * h + rise;
+    }
+    hit.h = h;
+    hit.across = endOn ? hit.normal.x : (hit.normal.y * axis.x - hit.normal.x * axis.y) / std::sqrt(len2);
+    return true;
+}
+
+// Colour of the surface FindSurface found, each channel at most 1. cy and sy are the cosine and
+// sine of the figure's yaw.
+Rgb ShadeSurface(const Limb& limb, const Surface& hit, double cy, double sy) {
     // Light and view direction are fixed to the screen, so the shading stays put while the body
     // turns.
     static const Vec3 light = Normalise(Vec3{-0.45, 0.55, 0.7});
     static const Vec3 halfway = Normalise(light + Vec3{0, 0, 1});
-    const double cy = std::cos(yaw), sy = std::sin(yaw);
-
-    for (int j = y0; j <= y1; ++j) {
+    const Vec3 n = hit.normal;
+    // The inverse of the turn in BuildFigure, so the face and hair follow the head.
+    const Vec3 body{n.x * cy - n.z * sy, n.y, n.x * sy + n.z * cy};
+    // The length in depth as well, so a limb pointing towards the camera keeps the scale of its
+    // texture although its outline shortens.
+    const double length3 = std::sqrt(Dot(limb.b - limb.a, limb.b - limb.a));
+    double shininess = 0;
+    const Rgb albedo = Albedo(limb, limb.texture + hit.h * length3, hit.across, body, shininess);
+    const double diffuse = std::max(0.0, Dot(n, light));
+    const double highlight = shininess * std::pow(std::max(0.0, Dot(n, halfway)), 24.0);
+    // Grows from nothing in the middle to full strength at the rim; the weights below tint it
+    // blue.
+    const double rim = 0.3 * std::pow(1 - n.z, 3.0);
+    const double shade = 0.26 + 0.84 * diffuse;
+    // Dims parts farther from the camera: 0.925 at z = 0, rising to 1 from z = 0.125 and falling
+    // to 0.85 from z = -0.125.
+    const double depth = 0.85 + 0.15 * Clamp01(0.5 + hit.z * 4);
+    // Cut off at white before blending, so no premultiplied channel can exceed its alpha.
+    return {std::min(1.0, (albedo.r * shade + highlight + rim * 0.55) * depth),
+            std::min(1.0, (albedo.g * shade + highlight + rim * 0.7) * depth),
+            std::min(1.0, (albedo.b * shade + highlight + rim * 0.9) * depth)};
+}
+
+// One limb's contribution to one pixel.
+struct Fragment {
+    Rgb colour;
+    double coverage;
+    double z;
+    size_t order;  // index of the limb, to settle equal depths
+};
+
+// Sorts the fragments of one pixel by depth and writes their premultiplied blend. Surfaces closer
+// in depth than softness are mixed, which antialiases the line where two limbs cross.
+void BlendFragments(std::vector<Fragment>& fragments, double softness, uint8_t* pixel) {
+    std::sort(fragments.begin(), fragments.end(), [](const Fragment& l, const Fragment& r) {
+        return l.z != r.z ? l.z < r.z : l.order < r.order;
+    });
+    Rgb sum{0, 0, 0};
+    double alpha = 0;
+    for (size_t i = 0; i < fragments.size(); ++i) {
+        const Fragment& f = fragments[i];
+        Rgb c = f.colour;
+        if (i > 0) {
+            // At equal depth this makes two surfaces blend alike in either order, so nothing jumps
+            // when they change places.
+            const Fragment& behind = fragments[i - 1];
+            const double closeness = 1 - Clamp01((f.z - behind.z) / softness);
+            c = MixRgb(c, behind.colour, 0.5 * closeness * behind.coverage);
+        }
+        // Premultiplied "over" onto the farther fragments.
+        const double keep = 1 - f.coverage;
+        sum = Rgb{c.r * f.coverage + sum.r * keep, c.g * f.coverage + sum.g * keep, c.b * f.coverage + sum.b * keep};
+        alpha = f.coverage + alpha * keep;
+    }
+    pixel[0] = ToByte(sum.r);
+    pixel[1] = ToByte(sum.g);
+    pixel[2] = ToByte(sum.b);
+    pixel[3] = ToByte(alpha);
+}
+
+// Draws all limbs together, one pixel at a time, so that each pixel can order them by the depth
+// they have there. Pixels that no limb reaches are left as they are.
+void DrawFigure(const Figure& figure, Image& image, double edgePixels) {
+    const double H = image.height;
+    const double edge = edgePixels / H;
+    const double cy = std::cos(figure.yaw), sy = std::sin(figure.yaw);
+    std::vector<PixelBox> boxes;
+    for (const Limb& limb : figure.limbs) boxes.push_back(BoxOf(limb, image, edgePixels));
+
+    // Reused from row to row and pixel to pixel to avoid allocating in the loops.
+    std::vector<size_t> active;
+    std::vector<Fragment> fragments;
+    for (int j = 0; j < static_cast<int>(image.height); ++j) {
+        active.clear();
+        int x0 = static_cast<int>(image.width), x1 = -1;
+        for (size_t k = 0; k < boxes.size(); ++k) {
+            const PixelBox& box = boxes[k];
+            if (j < box.y0 || j > box.y1 || box.x0 > box.x1) continue;
+            active.push_back(k);
+            x0 = std::min(x0, box.x0);
+            x1 = std::max(x1, box.x1);
+        }
         const double py = (j + 0.5) / H;
         uint8_t* row = image.Row(static_cast<uint32_t>(j));
         for (int i = x0; i <= x1; ++i) {
             const double px = (i + 0.5) / H;
-            const double dx = px - a.x, dy = py - a.y;
-            // A ball, or a limb seen end on, has no axis on screen to project onto; point a then
-            // serves for each pixel.
-            const double h = len2 > 1e-14 ? Clamp01((dx * bax + dy * bay) / len2) : 0.0;
-            const double ox = dx - bax * h, oy = dy - bay * h;
-            const double dist = std::sqrt(ox * ox + oy * oy);
-            const double radius = Mix(limb.ra, limb.rb, h);
-            // Coverage falls from 1 to 0 over edgePixels, centred on the outline: with an edge of
-            // 2.2, a pixel on the outline gets 0.5 and one 1.1 pixels outside gets 0.
-            const double coverage = Clamp01(0.5 - (dist - radius) * H / edgePixels);
-            if (coverage <= 0) continue;
-
-            // Shade as a round surface: the normal leans out towards the rim.
-            const double r = std::min(dist / radius, 1.0);
-            // Caps the sideways part of the normal at length 1, so pixels in the soft edge beyond
-            // the radius use the rim's normal.
-            const double scale = dist > 1e-12 ? r / dist : 0.0;
-            Vec3 n{ox * scale, oy * scale, std::sqrt(std::max(0.0, 1 - r * r))};
-            const double across = len2 > 1e-14 ? (ox * -bay + oy * bax) / (std::sqrt(len2) * radius) : n.x;
-            // The inverse of the turn in BuildFigure, so the face and hair follow the head.
-            const Vec3 body{n.x * cy - n.z * sy, n.y, n.x * sy + n.z * cy};
-            double shininess = 0;
-            const Rgb albedo = Albedo(limb, limb.texture + h * length3, across, body, shininess);
-            const double diffuse = std::max(0.0, Dot(n, light));
-            const double highlight = shininess * std::pow(std::max(0.0, Dot(n, halfway)), 24.0);
-            // Grows from nothing in the middle to full strength at the rim; the weights below tint
-            // it blue.
-            const double rim = 0.3 * std::pow(1 - n.z, 3.0);
-            const double shade = 0.26 + 0.84 * diffuse;
-            // Dims parts farther from the camera: 0.925 at z = 0, rising to 1 from z = 0.125 and
-            // falling to 0.85 from z = -0.125.
-            const double depth = 0.85 + 0.15 * Clamp01(0.5 + (Mix(a.z, b.z, h) + n.z * radius) * 4);
-            const Rgb c{(albedo.r * shade + highlight + rim * 0.55) * depth, (albedo.g * shade + highlight + rim * 0.7) * depth,
-                        (albedo.b * shade + highlight + rim * 0.9) * depth};
-
-            // Premultiplied "over" onto what is already there.
-            uint8_t* p = row + i * 4;
-            const double alpha = coverage;
-            const double keep = 1 - alpha;
-            p[0] = ToByte(c.r * alpha + p[0] / 255.0 * keep);
-            p[1] = ToByte(c.g * alpha + p[1] / 255.0 * keep);
-            p[2] = ToByte(c.b * alpha + p[2] / 255.0 * keep);
-            p[3] = ToByte(alpha + p[3] / 255.0 * keep);
+            fragments.clear();
+            for (size_t k : active) {
+                if (i < boxes[k].x0 || i > boxes[k].x1) continue;
+                const Limb& limb = figure.limbs[k];
+                Surface hit;
+                if (!FindSurface(limb, px, py, edge, hit)) continue;
+                fragments.push_back(Fragment{ShadeSurface(limb, hit, cy, sy), hit.coverage, hit.z, k});
+            }
+            // Half the outline's softness is enough for crossings and keeps a surface that lies
+            // just beneath another from showing through.
+            if (!fragments.empty()) BlendFragments(fragments, 0.5 * edge, row + i * 4);
         }
     }
 }
@@ -399,21 +504,16 @@
 }
 
 void DrawPerformer(double seconds, Image& image) {
-    // DrawLimb blends with existing pixels, so the previous frame has to be cleared to transparent
-    // first.
+    // DrawFigure writes only the pixels a limb reaches, so the previous frame has to be cleared to
+    // transparent first.
     std::fill(image.rgba.begin(), image.rgba.end(), 0);
     if (image.width == 0 || image.height == 0) return;
     const double aspect = static_cast<double>(image.width) / image.height;
-    // Limbs of equal depth keep the order BuildFigure added them in, because the sort is stable;
-    // when the figure stands facing the camera this decides many overlaps.
-    Figure f = BuildFigure(MotionAt(seconds), aspect);
-    // Painter's order: farthest limb first.
-    std::stable_sort(f.limbs.begin(), f.limbs.end(),
-                     [](const Limb& l, const Limb& r) { return l.a.z + l.b.z < r.a.z + r.b.z; });
+    const Figure f = BuildFigure(MotionAt(seconds), aspect);
     // Scales the soft edge with the picture, 2.2 pixels at 720 rows and 3.3 at 1080, but never
     // below one pixel, which keeps small images antialiased.
     const double edge = std::max(1.0, 2.2 * image.height / 720.0);
-    for (const Limb& limb : f.limbs) DrawLimb(limb, f.yaw, image, edge);
+    DrawFigure(f, image, edge);
 }
 
 }  // namespace render
